ActiveOnboarding decides which instance was updated last by taking each time apart into seconds and nanoseconds, and it needs a worked example to explain the comparison. Let it compare the times as times, so that the selection rule reads directly. The chosen instance must stay the same.

ActiveOnboarding keeps the best instance so far in best and its time in best_at. For each active candidate after the first it builds two std::pair values from the sec and nsec fields and compares them with >. The comment above that condition has to explain how pairs are ordered, which is a detail of the encoding and not of the selection. It also ties this function to the fields of kit::Time, although kit::Time already defines operator<=> over exactly those two fields, seconds first.

I use that operator directly. The loop already passes over an inactive instance with continue, so I write the time check in the same form: when there is a best and s->UpdatedAt <= best_at, the candidate is passed over. The assignments to best and best_at then lose one level of nesting. Keeping the nested condition with s->UpdatedAt > best_at would also be correct, but the guard lets every reason to skip an instance read alike. I keep best_at, because reading the time from best would mean locking that instance again.

With best_at at sec 5, nsec 900 and a candidate at sec 6, nsec 100, the pair comparison is true today and the candidate becomes best. Under the new guard <= is false, so the candidate is taken as well. With both at sec 5, nsec 900, the pair comparison is false and the earlier instance stays; the guard is true and passes over the candidate, with the same outcome. The first active candidate is always taken, since best is still empty. The zone offset plays no part in either form.

The function comment explains the tie by a strict comparison, which no longer describes a guard written with <=, so its reason has to be reworded. A test should pin down three cases with a controlled clock: a later second with fewer nanoseconds wins, a later nanosecond within the same second wins, and two equal times still give an active instance. The test should not expect a particular one of the two in the tie, because sessions_ is an unordered map.

@@ -122,7 +122,7 @@
 }
 
 // Returns the active onboarding instance updated last, or false when there is none. Of two with
-// equal times the first one met stays, as the comparison is strict.
+// equal times the first one met stays, as only a later time replaces it.
 std::pair<core::SnapshotInstance, bool> Runtime::ActiveOnboarding() {
   std::shared_ptr<core::Session> best;
   kit::Time best_at;
@@ -133,12 +133,11 @@
     if (s->Role != core::kRoleOnboarding) continue;
     kit::ScopedLock inner(*s);
     if (!s->Active()) continue;
-    // Pairs compare seconds first, then nanoseconds: (6, 100) is later than (5, 900).
-    if (!best || std::pair(s->UpdatedAt.sec, s->UpdatedAt.nsec) > std::pair(best_at.sec, best_at.nsec)) {
-      best = s;
-      // Copied, so that the next comparison need not lock the best instance again.
-      best_at = s->UpdatedAt;
-    }
+    // The instants are compared; the zone offset takes no part.
+    if (best && s->UpdatedAt <= best_at) continue;
+    best = s;
+    // Copied, so that the next comparison need not lock the best instance again.
+    best_at = s->UpdatedAt;
   }
   if (!best) return {core::SnapshotInstance{}, false};
   // ListItem takes the instance lock; mu_ stays held (mu_ before the instance).
